The tests for the energy table check the relative energy only for signals where the consonant and the first vowel both have a level. They do not check what the row looks like when one of them is silent. In that case the fields without a level must stay empty and keep their tabs, otherwise the later values slide into the wrong columns. Please cover a silent vowel, a silent consonant and both silent together, checking the contents of fields 2 to 7 and how many times the measuring error is printed. The existing relative energy cases must stay as they are.

The helper `campo_7` builds a signal of amplitude `a` up to sample 2000 and amplitude `b` after it, has fields 2 to 7 written to `t.txt`, and returns only what follows the second-to-last tab. That is enough for checking the rounding of field 7, but the rest of the row is lost. The text that `energia::scrivi_misure_tempo` prints on `out.stream()` is also dropped when the helper returns. A test built on `campo_7` therefore cannot tell whether the other fields are in their columns.

The missing case matters because of how the table is defined. The header of the energy table says that a failed measure leaves its fields empty, each still followed by its tab, and that field 7 is empty when field 5 or 6 is. A lost tab would not make the file unreadable. It would shift every later number one column to the left, and the reader of the table would take one measure for another. An error like that is easy to miss, so I want a test that fails on it.

Silence is the simplest way to make a measure fail with this signal. An energy of 0 has no level, and an amplitude of 0 gives a half of the signal made entirely of zeros, since negating 0 is still 0. The generator needs no new parameter for this. The amplitude changes at sample 2000 and the middles are at samples 1000 and 3000, so a window of 256 samples around either middle stays within one half. Each half can then be silenced without touching the window of the other.

I rename the generating function to `riga_tempo` and let it return a small struct with the whole row and the printed messages. `campo_7` becomes a short function on top of it, with the same signature and the same `rfind` expression, so the existing cases run through it unchanged. The alternative is a second helper that repeats the signal, the label pairs and the file handling. The two copies could then drift apart, and the new cases might end up measuring a different signal from the old ones.

With `a` = 100 and `b` = 0, `campo_7` today would return just `"\t"`. That shows field 7 is empty but says nothing about field 6 or the number of columns. With `riga_tempo` the same input gives a row that ends in `"\t64\t64\t\t\t"`: fields 4 and 5 hold 64, and fields 6 and 7 are empty. The value 64 follows from the comment's formula, since 24.08 plus 40 truncates to 64. The row has six tabs, and the error appears once, for the vowel's window.

With `a` = 0 and `b` = 100 the row can be compared whole, because fields 2 to 5 are all empty: it is `"\t\t\t\t64\t\t"`. Here the error is printed three times and not four, because fields 2 and 3 come from a single measure while fields 4 and 5 have one each. Field 7 is empty although the vowel has a level, and it adds no message of its own. With both amplitudes at 0 the row is six tabs and the error appears four times.

In the silent vowel case I do not pin fields 2 and 3 to exact numbers. The energy over the consonant's whole range depends on whether the end sample is included, and its value sits close to a whole decibel, so truncation could go either way. These cases are about columns, so checking the end of the row and the tab count is enough. For the messages I count occurrences of the sentence with `count` from the test support and do not compare the whole text, so the check does not depend on what separates one message from the next.

No program code has to change, since the cases only state what the table's header already promises. The comment above the generator does need more detail: it should say that the consonant lies wholly in the first half, which is why fields 2 to 5 all go empty together, and that an amplitude of 0 has no level. The row is streamed on failure only in the `ends_with` check, where the assertion would not show it by itself.

@@ -12,6 +12,7 @@
 namespace {
 
 using test_support::Capture;
+using test_support::count;
 using test_support::read_file;
 using test_support::TempDir;
 
@@ -22,10 +23,18 @@
     EXPECT_EQ(misure::punto_medio({40000, 30000}), 35000);
 }
 
+// Fields 2 to 7 of a row, as the table holds them, and what was printed
+// while they were written.
+struct RigaTempo {
+    std::string campi;
+    std::string messaggi;
+};
+
 // A signal of alternating +a/-a around the consonant's middle (sample 1000)
 // and +b/-b around the first vowel's middle (sample 3000): the window levels
-// are trunc(24.08 + 20·log10 a) and the same for b.
-std::string campo_7(int a, int b) {
+// are trunc(24.08 + 20·log10 a) and the same for b. The consonant lies wholly
+// in the first half; an amplitude of 0 is silence, which has no level.
+RigaTempo riga_tempo(int a, int b) {
     std::vector<std::int16_t> segnale(4000, 1);
     for (int k = 0; k < 4000; ++k) {
         const int ampiezza = k < 2000 ? a : b;
@@ -43,7 +52,12 @@
     misure::misura_tempo(misure::punti_di_misura(segmenti_mat), segnale, misure);
     energia::scrivi_misure_tempo(fenergia, misure, out.stream());
     EXPECT_TRUE(fenergia.close());
-    const std::string riga = read_file("t.txt");
+    return {read_file("t.txt"), out.text()};
+}
+
+// Field 7 of that row, with its tab.
+std::string campo_7(int a, int b) {
+    const std::string riga = riga_tempo(a, b).campi;
     return riga.substr(riga.rfind('\t', riga.size() - 2) + 1);  // the last field
 }
 
@@ -63,6 +77,29 @@
     }
 }
 
+// Printed once for each measure that fails.
+constexpr const char* errore_misura = "Errore nella funzione chiamata.";
+
+TEST(TabellaEnergie, ASilentVowelLeavesFields6And7Empty) {
+    const RigaTempo riga = riga_tempo(100, 0);
+    EXPECT_TRUE(riga.campi.ends_with("\t64\t64\t\t\t")) << riga.campi;
+    EXPECT_EQ(count(riga.campi, "\t"), 6u);
+    EXPECT_EQ(count(riga.messaggi, errore_misura), 1u);
+}
+
+TEST(TabellaEnergie, ASilentConsonantLeavesTheVowelInItsColumn) {
+    const RigaTempo riga = riga_tempo(0, 100);
+    EXPECT_EQ(riga.campi, "\t\t\t\t64\t\t");
+    // Fields 2 and 3 are one measure, 4 and 5 one each.
+    EXPECT_EQ(count(riga.messaggi, errore_misura), 3u);
+}
+
+TEST(TabellaEnergie, ASilentSignalKeepsEveryTab) {
+    const RigaTempo riga = riga_tempo(0, 0);
+    EXPECT_EQ(riga.campi, "\t\t\t\t\t\t");
+    EXPECT_EQ(count(riga.messaggi, errore_misura), 4u);
+}
+
 TEST(TabellaEnergie, ARowThatCannotBeWrittenIsReported) {
     TempDir dir;
     const test_support::FullDisk pieno;
